The tests of the talvern.dat settings lag behind the settings struct. `VerifyCert`, `CAFile`, `Proxy`, `ScrambleAlphabet` and the `Limits` section are missing from the write-back sample, although its comment says that every value differs from its default, so a lost write of one of them goes unnoticed. Please make that comment true and have the tests confirm it, so that a forgotten key fails visibly. The defaults of `VerifyCert`, `CAFile`, `Proxy` and the limits should be spelled out, and the tests should show how good and bad values of these settings are read, above all for the limits.

The weakness starts in `EveryFieldSet()`. Its comment promises that every value differs from its default, so that a lost write shows in the comparison. The body does not keep that promise. `s.Email` gets nine values and ends with `SaveLog`, so `VerifyCert` and `CAFile` keep their initial values. `s.WebRep` gets four values and ends with the password, so `Proxy` and `ScrambleAlphabet` keep theirs. `s.Limits` is not assigned at all.

`VerifyCert` shows what this costs. It is `true` in a default-constructed struct, and in the present sample it is still `true`. If its write were lost, the file would have no such key, the reader would give the default `true`, and the round trip would compare equal. With `false` in the sample, a lost write reads back as `true` and the comparison fails. The same argument holds for the limits: a lost `MaxPages` reads as 0 today, and 0 is also what the sample holds.

Filling in the missing values repairs the sample for now, but brace lists will fall behind again. An aggregate accepts fewer initialisers than it has members, so the next field added to a struct compiles without complaint and stays at its default. I therefore want the comment backed by a check. `TalvernSettingsKeys()` already lists the file's keys, and `StoredText` and `DefaultText` give a key's value and its default as they would be stored. A loop over the table can compare the two and name the key that was forgotten.

I considered spelling out one more comparison per field instead of the loop. That would be another hand-kept list with the same flaw as the brace lists. The loop costs a few lines and needs no attention when a key arrives, except for a value in the sample, which is exactly the reminder I want. Each brace list still has to follow the declaration order of its struct, as it does now.

One detail of that loop concerns the passwords, because the table includes them. The header of the settings asks that they are not printed or logged, and `EXPECT_NE` prints both operands when it fails. The values in the sample are harmless, but I compare inside `EXPECT_TRUE` and print only the section and key name. The message then says what the reader needs, namely which key is still at its default.

The test of the empty file has a related gap. It ends with a comparison against `TalvernSettings{}`, which shows that the reader and the struct agree, but not what they agree on. If somebody changed the initial value of `MaxLineBytes`, both sides would move together and the test would still pass. The neighbouring lines spell out values such as `SSLType` 0 for this reason. I add the same for `VerifyCert`, `CAFile`, `Proxy` and the eight limits.

`VerifyCert` deserves cases of its own among the single keys, because it is on by default. For a boolean that is off by default, a malformed value and a value of 0 give the same result, so the two rules cannot be told apart. For `VerifyCert` they differ: 0 gives `false`, while `no` is not an integer and gives the default, which is `true`. Two cases pin both sides. `CAFile` and `Proxy` are plain texts, so one case each with mixed upper and lower case is enough to show that they come back as written.

The limits follow a rule that none of the other keys has: only a positive whole number counts, and anything else reads as the default. I loop over the table's keys of the section `Limits` and give each one the values 0, -1, `many`, `12x` and an empty text. For every one of them the whole result has to equal `TalvernSettings{}`. Comparing the whole struct is stricter than looking at a single member, since it also shows that a bad limit disturbs nothing else.

For good values I use 1 and 5000000000. The first is the smallest bound that the rule admits, so it catches a comparison that is off by one. The second does not fit into 32 bits, so it catches a limit that is read through an `int` somewhere on the way. Neither number is the default of any limit, so a value that is silently ignored cannot pass. `StoredText` has to return the number exactly as it was written into the file.

In the same loop I check that the other keys keep their defaults. Without this, two table rows that point at the same member could look correct: the key under test would read back properly, while a second key would change along with it. A wrong member in a row is an easy mistake in a table of similar names. The loop also counts the limits it has seen, because a renamed section would otherwise leave it without any work and the test would pass on nothing.

A second limits test uses a file with several keys, closer to what an administrator writes. `maxpages=500` in lower case must give 500, `MaxLineBytes=-4` must give the default 1048576, and `MaxBandLines= 250 ` must give 250 because values are trimmed. `VerifyCert=0` in the following section must still arrive as `false`. The expected struct starts from the defaults and changes just the three members that should differ, so one comparison covers the good keys, the bad key and everything that the file leaves out.

That test then writes the settings back and looks for `MaxLineBytes=1048576` in the file. The bad -4 is known only to the file, not to the struct, so the stored number has to be the one in effect. I find this worth pinning, since a reader who opens the file afterwards sees the bound that the programs really use. It resembles the existing check on `AutoDelete=1` at the top of the written file.

In the existing write-back test I add a look at the bytes next to the `PDFfonts=3` check. The round trip alone would accept any spelling that the reader happens to understand, so I pin `VerifyCert=0` and `MaxReportBytes=5000000000`. After the defaults are written, I also expect `VerifyCert=1`. The present check there, `AutoDelete=0`, shows only a default that is off, and a flag whose default is on should be stored explicitly as well.

All of this rests on behaviour that the settings headers already promise, so the programs themselves need no change. I use the key names as the struct spells them. That is how the cases beside them, such as `UseSSL` and `Port`, are written, so `VerifyCert`, `CAFile` and `Proxy` are probably right too, and a wrong name would show at once as a failing case.

@@ -51,10 +51,22 @@
   EXPECT_FALSE(s.Email.UseSSL);
   EXPECT_EQ(s.Email.SSLType, 0);
   EXPECT_FALSE(s.Email.SaveLog);
+  EXPECT_TRUE(s.Email.VerifyCert) << "on unless the file turns it off";
+  EXPECT_EQ(s.Email.CAFile, "");
   EXPECT_EQ(s.WebRep.Hostname, "");
   EXPECT_EQ(s.WebRep.Port, "");
   EXPECT_EQ(s.WebRep.Username, "");
   EXPECT_TRUE(s.WebRep.Password.empty());
+  EXPECT_EQ(s.WebRep.Proxy, "");
+  const ResourceLimits& l = s.Limits;
+  EXPECT_EQ(l.MaxPicturePixels, 100'000'000);
+  EXPECT_EQ(l.MaxPages, 0) << "no bound";
+  EXPECT_EQ(l.MaxLineBytes, 1'048'576);
+  EXPECT_EQ(l.MaxBlockBytes, 16'777'216);
+  EXPECT_EQ(l.MaxIncludedLines, 2'000'000);
+  EXPECT_EQ(l.MaxBandLines, 100'000);
+  EXPECT_EQ(l.MaxVariables, 10'000);
+  EXPECT_EQ(l.MaxReportBytes, 268'435'456);
   EXPECT_TRUE(s == TalvernSettings{});
 }
 
@@ -105,7 +117,14 @@
        "a present empty value is not the default"},
       {"Email", "Auth", "6", [](auto& s) { return s.Email.Auth == 6; }, "automatic authentication"},
       {"Email", "UseSSL", "1", [](auto& s) { return s.Email.UseSSL; }, "boolean on"},
+      {"Email", "VerifyCert", "0", [](auto& s) { return !s.Email.VerifyCert; }, "boolean off"},
+      {"Email", "VerifyCert", "no", [](auto& s) { return s.Email.VerifyCert; },
+       "a non-integer takes the default, which is on for this key"},
+      {"Email", "CAFile", "Mail-CA.pem", [](auto& s) { return s.Email.CAFile == "Mail-CA.pem"; },
+       "a file name is kept as written"},
       {"WebRep", "Port", "8081", [](auto& s) { return s.WebRep.Port == "8081"; }, "text"},
+      {"WebRep", "Proxy", "Proxy:3128", [](auto& s) { return s.WebRep.Proxy == "Proxy:3128"; },
+       "host and port stay one text"},
       {"General", "Host", "elsewhere", [](auto& s) { return s.Email.Host.empty(); },
        "keys are read from their own section only"},
   };
@@ -120,6 +139,53 @@
   }
 }
 
+// A limit takes a positive whole number of up to 64 bits; anything else gives the default. The
+// keys come from the table, so a limit declared later is covered without a new case.
+TEST(TalvernSettings, LimitsTakePositiveWholeNumbersOnly) {
+  int limits = 0;
+  for (const SettingKey<TalvernSettings>& key : TalvernSettingsKeys()) {
+    if (key.section != "Limits") continue;
+    ++limits;
+    const std::string name(key.key);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto readValue = [&](const std::string& value) {
+      return ReadFrom(dir, "[Limits]\r\n" + name + "=" + value + "\r\n");
+    };
+    for (const char* bad : {"0", "-1", "many", "12x", ""}) {
+      EXPECT_TRUE(readValue(bad) == TalvernSettings{}) << "value '" << bad << "'";
+    }
+    // The second number does not fit into 32 bits. Neither is the default of any limit.
+    for (const char* good : {"1", "5000000000"}) {
+      const TalvernSettings s = readValue(good);
+      EXPECT_EQ(StoredText(key, s), good);
+      for (const SettingKey<TalvernSettings>& other : TalvernSettingsKeys()) {
+        if (other.key == key.key) continue;
+        EXPECT_TRUE(StoredText(other, s) == DefaultText(other)) << other.key << " changed too";
+      }
+    }
+  }
+  EXPECT_GT(limits, 0) << "the table declares no limits";
+}
+
+TEST(TalvernSettings, ABadLimitLeavesTheOtherKeysAlone) {
+  TempDir dir;
+  const TalvernSettings s = ReadFrom(dir,
+                                     "[limits]\r\nmaxpages=500\r\nMaxLineBytes=-4\r\n"
+                                     "MaxBandLines= 250 \r\n[Email]\r\nVerifyCert=0\r\n");
+  TalvernSettings expected;
+  expected.Limits.MaxPages = 500;
+  expected.Limits.MaxBandLines = 250;
+  expected.Email.VerifyCert = false;
+  EXPECT_TRUE(s == expected);
+
+  IniFile ini(dir / "talvern.dat");
+  WriteTalvernSettings(ini, s);
+  ini.Save();
+  EXPECT_NE(ReadBytes(dir / "talvern.dat").find("\r\nMaxLineBytes=1048576\r\n"), std::string::npos)
+      << "the write-back stores the limit in effect, not the bad value";
+}
+
 TEST(TalvernSettings, TempDirIsAPlainPrefix) {
   TempDir dir;
   // The file uses LF-only line endings, which the reader accepts just like CRLF.
@@ -131,14 +197,26 @@
 
 // The brace lists fill fields in declaration order, so they must follow the layout of each struct.
 // Every value differs from its default, so a write that is lost shows in the comparison.
+// The test after the function checks this, because a brace list may silently end too early.
 TalvernSettings EveryFieldSet() {
   TalvernSettings s;
   s.General = {true, true, true, true, true, true, true, true, 3,
                "german.lng", "blue.skn", "/srv/export", "/var/tmp/"};
   s.Email = {"mail.example.org", "587", "reports@example.org", 2, "reports", "not-a-secret",
-             true, 2, true};
-  s.WebRep = {"web.example.org", "8081", "uploader", "also-not-a-secret"};
+             true, 2, true, false, "/etc/ssl/mail-ca.pem"};
+  s.WebRep = {"web.example.org", "8081", "uploader", "also-not-a-secret", "proxy:3128",
+              "another-alphabet"};
+  s.Limits = {11, 12, 13, 14, 15, 16, 17, 5'000'000'000};
   return s;
+}
+
+TEST(TalvernSettings, EveryFieldSetLeavesNoKeyAtItsDefault) {
+  const TalvernSettings s = EveryFieldSet();
+  for (const SettingKey<TalvernSettings>& key : TalvernSettingsKeys()) {
+    // EXPECT_TRUE rather than EXPECT_NE: the table holds passwords, and values are not printed.
+    EXPECT_TRUE(StoredText(key, s) != DefaultText(key))
+        << key.section << "/" << key.key << " needs a value in EveryFieldSet";
+  }
 }
 
 TEST(TalvernSettings, WriteBackOfEveryKeyReadsBackTheSame) {
@@ -157,6 +235,8 @@
   // rewritten in place as 1, and ShowRules is inserted directly after it in table order.
   EXPECT_EQ(bytes.rfind("; kept\r\n[General]\r\nAutoDelete=1\r\nShowRules=1\r\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("\r\nPDFfonts=3\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nVerifyCert=0\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nMaxReportBytes=5000000000\r\n"), std::string::npos);
 
   IniFile off(dir / "talvern.dat");
   // Defaults are written afterwards to show that a switch turned off is stored as 0, not removed
@@ -165,6 +245,8 @@
   off.Save();
   EXPECT_NE(ReadBytes(dir / "talvern.dat").find("\r\nAutoDelete=0\r\n"), std::string::npos)
       << "switches are written as 1 and 0";
+  EXPECT_NE(ReadBytes(dir / "talvern.dat").find("\r\nVerifyCert=1\r\n"), std::string::npos)
+      << "a default that is on is written too";
   EXPECT_TRUE(ReadTalvernSettings(IniFile(dir / "talvern.dat")) == TalvernSettings{});
 }
 
